WebEnvironment::Create should handle a troublesome user-data folder better. When the folder cannot be had, the caller gets "access denied" whatever the cause, so a read-only file system or a full disk looks like a permission problem. We want the error to carry the actual cause in the same HRESULT style. A folder that exists but takes no new files goes unnoticed, and pages get storage that cannot work. The saver should still run then, keeping page data in memory and noting it in the log. An unusable cache subfolder should cost only the disk cache.

Create does two things with the user-data folder before it builds the profile. It calls create_directories with an error_code, and later it tests that code together with is_directory. Any failure in that test sets error to 0x80070005u, and the caller receives a null pointer. After that, the folder is handed to the profile as its persistent storage path, and a "cache" subfolder is handed over as its cache path, neither of them examined further.

The first weakness is that the cause is known and then discarded. The error_code distinguishes missing rights from a read-only file system, a full disk or a path component that is a regular file, yet all of them end up as access denied. Whoever reads that code will look at permissions, which is the wrong place for three of those four cases.

The second weakness is that existence is taken for usability. create_directories reports no error for a folder that is already there, and is_directory then returns true, so a folder without write permission passes both checks. The named profile is then pointed at a place where it cannot store anything. I expect page storage such as IndexedDB to fail inside the browser in that state, and nothing in Create would give a hint of it.

For the error code, the platform library already has what I need. platform::fromErrno maps an errno value to a Windows error number, and the existing constant is simply error 5 with 0x80070000 above it. So I can keep the style that callers already receive and fill the low 16 bits from the real cause. A private table of errno values in this file would duplicate that mapping and could drift away from it.

Take VX_SAVER_USERDATA naming a new folder on a read-only mount. create_directories fails with EROFS, and the present code returns null with 0x80070005. With the mapping, EROFS becomes error 19, so the caller gets null with 0x80070013. If the folder cannot be made because the disk is full, the number is 112 and the code becomes 0x80070070. A plain permission failure should still give 0x80070005, since access denied is error 5.

Now take a folder that exists with mode 0500, used by an ordinary user. Today both checks pass, error becomes 0 and the profile is a named one with its storage path in that folder. Under the new code EnsureFolder also succeeds, but TakesNewFiles returns false because mkstemp cannot create a file there. NewProfile then returns an unnamed profile, and Create still returns an environment with error set to 0.

I considered returning null in that second case as well. That would be a step backwards: a saver that starts today, even if with poor storage, would refuse to start because of a permission bit or a full disk. An unnamed profile is off the record, as the present comment already notes, so it holds page data in memory by design instead of failing against the disk. Pages should therefore keep working for the length of the run, and what they store is gone afterwards.

The opposite choice, running in memory even when the folder cannot be made at all, is tempting too. I leave that case as a failure, because the null result with an error code is the contract of Create. The callers already have messages for it that name the folder, for both the saver run and the configuration window. A path that cannot be created is usually a wrong setting, and the user should hear about it.

To find out whether a folder takes files, I prefer a real attempt over reading permission bits. TakesNewFiles creates a uniquely named file with mkstemp, writes one byte, closes it and unlinks it. A permission check would say nothing about a full disk, whereas the attempt meets most of the obstacles that the browser would meet. It also gives the right answer for an elevated process, for which mode bits mean little. The random suffix keeps two processes that share the folder from colliding on the name.

The probe has limits that I accept. The disk can fill up a moment later, and one byte proves nothing about megabytes. Individual files that the browser left in the folder earlier may also have other owners. The check catches a folder that is unusable at start-up, and it does not promise that every later write succeeds.

The cache deserves separate treatment, because its contents can be fetched again. If the storage folder is fine but "cache" is a regular file or is not writable, giving up persistent storage would be too harsh, and failing the whole run even more so. In that case NewProfile keeps the named profile and its storage path and switches the HTTP cache to MemoryHttpCache. When the subfolder is usable, the cache path is the same folder as before, built with JoinPath instead of a literal slash.

The folder check needs some care with error_code. is_directory may report a reason of its own, or return false without one, and the second case must not pass as success. EnsureFolder therefore supplies not_a_directory when there is no other reason, so a clear result always means that a folder is there. That lets Create test the code alone, and fromErrno never receives 0 from this path.

The existing log lines keep their text and their order. The run that falls back to memory gets one additional line naming the folder, worded for the saver or the configuration window like the others, because otherwise lost page data would be hard to explain. The signature of Create and the handler installation stay as they are, so profile() still returns a usable profile whenever the environment is not null.

A test should set VX_SAVER_USERDATA to a path below a regular file and expect null, with the code equal to 0x80070000 combined with platform::fromErrno(ENOTDIR). For an ordinary user, a folder of mode 0500 should give an environment whose profile is off the record. A normal temporary folder should give the persistent path unchanged and leave no probe file behind, and a regular file named "cache" inside it should change only the cache type. These cases need an application object, so they probably do not belong with the plain checks of RemoteDebuggingAddress.

@@ -1,11 +1,13 @@
 /*
  * Sets up the browser side of the saver: the custom scheme, process environment variables, storage
  * folder, and a web profile whose handler serves the web root. Scheme registration and process
- * preparation come before the application object and threads exist; Create then builds the shared
- * profile. The address helpers convert between page names, virtual-host addresses and file paths.
+ * preparation come before the application object and threads exist; Create then checks the storage
+ * folder and builds the shared profile, which stays in memory when the folder takes no new files.
+ * The address helpers convert between page names, virtual-host addresses and file paths.
  */
 #include "saver/view/WebEnvironment.h"
 
+#include "platform/Error.h"
 #include "platform/fs/KnownFolders.h"
 #include "platform/process/Process.h"
 #include "saver/settings/SaverLog.h"
@@ -17,13 +19,27 @@
 #include <QWebEngineProfile>
 #include <QWebEngineUrlScheme>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <unistd.h>
 
 namespace vx {
 
 const char *const kSaverScheme = "glimra";
 const char *const kVirtualHost = "saver.glimra";
+
+namespace {
+
+// The browser's cache, below the storage folder. Its contents can be fetched again, so the saver
+// can do without it.
+const char *const kCacheFolderName = "cache";
+
+// An HRESULT that carries a Windows error number has this value above the low 16 bits.
+constexpr std::uint32_t kWin32Facility = 0x80070000u;
+
+} // namespace
 
 QString VirtualHostUrl(const std::string &page)
 {
@@ -102,6 +118,62 @@
     return JoinPath(local.empty() ? std::string(".") : local, "VXGlimra/WebView2");
 }
 
+namespace {
+
+// The HRESULT-style code of a failed folder operation, with the cause in its low 16 bits.
+std::uint32_t FolderFailureCode(const std::error_code &ec)
+{
+    return kWin32Facility | (platform::fromErrno(ec.value()) & 0xFFFFu);
+}
+
+// Makes the folder and its missing parents. A clear result means that the folder is there.
+std::error_code EnsureFolder(const std::string &folder)
+{
+    std::error_code ec;
+    // The error_code overload reports failure without throwing, and a folder that already exists
+    // is no error.
+    std::filesystem::create_directories(folder, ec);
+    if (!ec && !std::filesystem::is_directory(folder, ec) && !ec) {
+        ec = std::make_error_code(std::errc::not_a_directory);
+    }
+    return ec;
+}
+
+// Whether new data can be stored in the folder. A short file is really written and removed again,
+// because the permission bits say nothing about a full disk.
+bool TakesNewFiles(const std::string &folder)
+{
+    std::string name = JoinPath(folder, "probe-XXXXXX");
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) {
+        return false;
+    }
+    const bool written = ::write(fd, "x", 1) == 1;
+    ::close(fd);
+    ::unlink(name.c_str());
+    return written;
+}
+
+// A named profile keeps its data on disk; an unnamed one is off the record and holds everything in
+// memory. An unusable cache folder costs only the disk cache, not the stored data.
+QWebEngineProfile *NewProfile(const std::string &userData, bool onDisk)
+{
+    if (!onDisk) {
+        return new QWebEngineProfile;
+    }
+    QWebEngineProfile *profile = new QWebEngineProfile(QStringLiteral("Glimra"));
+    profile->setPersistentStoragePath(QString::fromStdString(userData));
+    const std::string cache = JoinPath(userData, kCacheFolderName);
+    if (!EnsureFolder(cache) && TakesNewFiles(cache)) {
+        profile->setCachePath(QString::fromStdString(cache));
+    } else {
+        profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
+    }
+    return profile;
+}
+
+} // namespace
+
 WebEnvironment::~WebEnvironment()
 {
     // The order matters: the profile refers to the handler, so the handler must outlive it. Pages
@@ -110,31 +182,32 @@
     delete handler_;
 }
 
-// The flag changes only the wording of the log; both variants build the same environment.
+// The flag changes only the wording of the log; both variants build the same environment. A storage
+// folder that cannot be had is a failure; one that is there but takes no new files is not, and the
+// pages then keep their data in memory.
 std::shared_ptr<WebEnvironment> WebEnvironment::Create(bool configVariant, std::uint32_t &error)
 {
     const std::string userData = WebUserDataDir();
-    std::error_code ec;
-    // The error_code overload reports failure without throwing, and a folder that already exists
-    // is no error.
-    std::filesystem::create_directories(userData, ec);
+    const std::error_code ec = EnsureFolder(userData);
     SaverLog(configVariant ? "config: userData=%s browser=%s" : "CreateEnvironmentAsync: userData=%s browserFolder=%s",
              userData.c_str(), "(default)");
     const std::string cdp = RemoteDebuggingAddress(std::getenv("VX_SAVER_CDP_PORT"));
     if (!cdp.empty()) {
         SaverLog(configVariant ? "config: cdp port %s" : "saver: cdp port %s", cdp.c_str());
     }
-    if (ec || !std::filesystem::is_directory(userData, ec)) {
-        error = 0x80070005u; // access denied: the storage folder cannot be had
+    if (ec) {
+        error = FolderFailureCode(ec); // the storage folder cannot be had
         return nullptr;
     }
     // The constructor is private, which rules out make_shared.
     std::shared_ptr<WebEnvironment> env(new WebEnvironment);
-    // A named profile keeps its data on disk; an unnamed one would be off the record and ignore
-    // the storage path.
-    env->profile_ = new QWebEngineProfile(QStringLiteral("Glimra"));
-    env->profile_->setPersistentStoragePath(QString::fromStdString(userData));
-    env->profile_->setCachePath(QString::fromStdString(userData + "/cache"));
+    const bool onDisk = TakesNewFiles(userData);
+    if (!onDisk) {
+        SaverLog(configVariant ? "config: %s takes no new files, page data stays in memory"
+                               : "saver: %s takes no new files, page data stays in memory",
+                 userData.c_str());
+    }
+    env->profile_ = NewProfile(userData, onDisk);
     env->handler_ = new WebRootSchemeHandler;
     env->profile_->installUrlSchemeHandler(kSaverScheme, env->handler_);
     error = 0;
